Paging in the knowledge list can mix or hide rows. Outside the dashboard, when a reload or new search fails while older rows are showing, retrying asks for a later page and adds it to those rows, even if they answer another search. It should reload from the first page. Leaving a category during a reload can make a cut-off or empty list look complete on return. Such a category should count as not loaded and be fetched again. A further page should also skip sources the list already holds, recognised by id, because duplicate tiles share one tick.

The list of a category is a run of pages, and several places rely on that without enforcing it. I see three ways in which the run breaks: a retry after a failed reload, a category left while page 1 is loading again, and a further page that overlaps the rows before it. All three concern what a state entry says about its own rows, so I treat them as one piece of work.

The retry is the most serious case. The failure branch of `fetchSources` handles every failed page alike: it sets `loaded`, stores the search text in `loadedQuery`, sets `noMore` and records the error. It does not write `nextPage`, and its comment explains this only for a further page: if page 3 fails, the number is still 3. If page 1 of a reload fails, `nextPage` still holds the number that belonged to the list the reload was meant to replace.

Take a category with 40 rows for the search "abc" and `nextPage` at 3. The user searches for "xyz" and that request fails. The rows stay, `loadedQuery` becomes "xyz" and `nextPage` stays 3. `retryFailedPage` then clears the error and `noMore` and calls `fetchSources(false)`, which asks for the next page. That is page 3 of "xyz", and its rows go below 40 rows that answer "abc". Pages 1 and 2 of "xyz" are never requested by the retry.

The smallest repair is to make the failure branch record the page that failed, by setting `nextPage` to `page`. For a further page this changes nothing, because the number is already the same. For a reload it becomes 1. In the example the entry then holds 40 rows, an error and `nextPage` 1, and `retryFailedPage` can read that as a failed reload and call `fetchSources(true)`. The reply for page 1 of "xyz" then replaces the "abc" rows.

The number 1 is unambiguous at that point. `retryFailedPage` gets past its checks only when there is an error and `items` is not empty. A successful page that leaves more to load sets `nextPage` to `page + 1`, so a further page always has a number of at least 2. A single-page list that is complete can also hold 1, but it has no error and is turned away earlier. I therefore need no extra field in the state entry, which would reach beyond this source file.

I considered setting `nextPage` to 1 when the reload starts instead. That would be wrong for a reload that never gets an answer, because the old rows would remain with a number that no longer matches them, and scrolling could append page 1 to them. Writing the number only when the failure arrives avoids that. I also considered making the retry do nothing after a failed reload, but the user would then have an error message and a retry with no effect.

On the reload path I leave `errorMessage` and `noMore` alone in `retryFailedPage`. The reload clears the error text itself when it starts, and a successful reply computes `noMore` afresh. For a further page both still have to be reset first, since `fetchSources(false)` returns at once while the list is marked complete. The guard above stays as it is, so an empty list and the dashboard are still left to a refresh.

The second case is in `selectType`. Leaving a category cancels its running request, and the present comment covers only a first load and a further page. A reload of an entry that was already loaded is a third possibility. A reload probably clears the earlier error as it starts, while `noMore` and `loaded` keep their values from the failure. Suppose page 3 fails, the user refreshes and then changes category. The entry is left with 40 rows, no error, `noMore` true and `loaded` true.

On return, `ensureCurrentSourcesLoaded` sees `loaded` with a matching `loadedQuery` and fetches nothing. The list looks finished at 40 rows, and there is neither an error to retry nor a page to scroll to. If the first load itself had failed, the same steps show an empty list, as if the company had no sources. In both cases the refresh the user asked for is silently lost.

Setting `loaded` to false when the dropped request was loading page 1 solves this through the check that already exists: on return the condition fails and `fetchSources(true)` runs. The old rows stay in the entry, and `showCurrentItems` still puts them on screen at once. I set the mark before calling `cancelSourceRequest`, because that call clears `loading` and may run waiting code that changes `m_states`. I do not put it inside `cancelSourceRequest`, since a refresh that displaces another refresh would probably pass through there too, and the category on show would briefly stop counting as loaded. One effect is noticeable to callers: after returning, `sourcesLoaded` is false until the new reply arrives.

The third case is overlap between pages. The server numbers pages by position, so a source added after page 1 was read pushes the rest down, and page 2 begins with the last row of page 1. The present code appends `result->items` whole, both to the entry and to the model. The two tiles then carry the same source id under the same category, so they share a selection key and tick together.

I filter a further page against the ids already held and pass the same filtered rows to `current.items` and to `appendItems`, so that the model and the entry cannot drift apart. Page 1 replaces everything and is taken as sent. Rows with an empty id cannot be compared, so I keep them all. A set of ids built per page costs little next to the request itself.

Skipping repeats affects the comparison with `total`. Say 45 sources are listed in pages of 20, and one is added after page 1. Page 2 brings 20 rows, of which 19 are new, so the list has 39. Page 3 brings 6 more and the list reaches 45, while the total is now 46. Today the repeated row makes the count 46 and ends the list. With the filter, paging asks once more, receives an empty page and ends there. I accept that extra request, because the existing rule for an empty page already covers it and the comment can say so.

Tests should pin down each case by the page and text that reach the repository. After a failed search over existing rows, a retry must request page 1 with the new text and replace the rows, while a failed page 3 must still be retried as page 3. Leaving during a reload and returning must send a new request with the old rows still shown, whereas leaving during a further page must not. An overlapping page 2 should add only its new rows to both `sources()` and the list model, and rows without an id should all remain.

@@ -5,7 +5,9 @@
  * they need, wait for the repository, then check that their reply still counts before they write.
  * Two marks decide that: a context ticket, made stale by a company or agent change or by disposal,
  * and a per-entry generation, raised by a refresh or cancellation. The request methods at the end
- * of the loading part start these coroutines without waiting for them.
+ * of the loading part start these coroutines without waiting for them. A further page only extends
+ * the list it continues: rows already held are skipped, and a retry after a failed reload starts
+ * again at page 1.
  */
 #include "views_models/database/database_view_model.h"
 
@@ -14,6 +16,28 @@
 #include "data/repositories/knowledge_source_repository.h"
 
 namespace tvr {
+
+namespace {
+
+// The rows of a further page that the list does not hold yet. A source added on the server after an
+// earlier page was read pushes the others down, so the next page begins with rows already on show.
+// Appended again, they would give two tiles with one selection key, and so one tick. Rows without
+// an id cannot be compared and are all kept.
+QList<KnowledgeSource> rowsNotHeld(const QList<KnowledgeSource> &held, const QList<KnowledgeSource> &page)
+{
+    QSet<QString> heldIds;
+    heldIds.reserve(held.size());
+    for (const KnowledgeSource &source : held)
+        heldIds.insert(source.id);
+    QList<KnowledgeSource> rows;
+    for (const KnowledgeSource &source : page) {
+        if (source.id.isEmpty() || !heldIds.contains(source.id))
+            rows << source;
+    }
+    return rows;
+}
+
+} // namespace
 
 DatabaseViewModel::DatabaseViewModel(KnowledgeSourceRepository *repository, QString stockCode,
                                      QString assistantAgentId, QSet<QString> hiddenSourceTypeKeys, QObject *parent)
@@ -266,7 +290,8 @@
     const SourceState &state = stateFor(m_selectedType.requestKey());
     // An entry remembers the search it was loaded for. If one category was loaded with no search
     // and "abc" is then entered in another, coming back finds "" against "abc" and fetches again.
-    // A failed load also counts as loaded, so returning to it does not repeat the request.
+    // A failed load also counts as loaded, so returning to it does not repeat the request. A load
+    // of page 1 that selectType interrupted does not count, so returning to it fetches again.
     if (state.loading || (state.loaded && state.loadedQuery == m_query))
         co_return;
     QCoro::Task<void> loading = fetchSources(true);
@@ -359,15 +384,19 @@
     SourceState &current = it.value();
     const bool shown = key == m_shownKey;
     if (result) {
+        // Page 1 replaces the list, so it is taken as sent. A further page adds only what the list
+        // does not hold yet.
+        const QList<KnowledgeSource> rows = refresh ? result->items : rowsNotHeld(current.items, result->items);
         if (refresh)
-            current.items = result->items;
+            current.items = rows;
         else
-            current.items += result->items;
+            current.items += rows;
         current.loadedQuery = text;
         current.loaded = true;
         // A total of 0 is taken as unknown, so paging goes on until an empty page. With a total of
         // 45 and pages of 20, 40 rows leave more to load and the third page, reaching 45, ends the
-        // list. The dashboard has a single page.
+        // list. Skipped repeats can keep the count below the total; then, too, an empty page ends
+        // the list. The dashboard has a single page.
         current.noMore = type.isDashboard() || result->items.isEmpty()
                          || (result->total > 0 && current.items.size() >= result->total);
         current.nextPage = current.noMore ? page : page + 1;
@@ -377,12 +406,14 @@
             if (refresh)
                 m_sourcesModel->resetItems(current.items);
             else
-                m_sourcesModel->appendItems(result->items);
+                m_sourcesModel->appendItems(rows);
         }
     } else if (failure) {
         // Marking the list loaded and complete stops category switches and scrolling from
-        // repeating a failing request. The rows stay, and nextPage is not advanced: if page 3
-        // fails, it is still 3 for retryFailedPage.
+        // repeating a failing request. The rows stay, and nextPage names the page that failed: if
+        // page 3 fails, it is still 3 for retryFailedPage. If a reload fails, it goes back to 1,
+        // because the old number counted pages of the list that was to be replaced.
+        current.nextPage = page;
         current.loaded = true;
         current.loadedQuery = text;
         current.noMore = true;
@@ -405,11 +436,18 @@
     // Selecting the current one again does nothing unless a refresh is asked for.
     if (type.requestKey() != m_selectedType.requestKey()) {
         const auto it = m_states.find(m_selectedType.requestKey());
-        // Leaving a category drops its running request. If that was a first load, the entry is
-        // still not loaded and is fetched on return; if it was a further page, nextPage is
-        // unchanged and scrolling can ask again.
-        if (it != m_states.end())
+        // Leaving a category drops its running request. If that was a further page, nextPage is
+        // unchanged and scrolling can ask again. If it was page 1, the entry counts as not loaded,
+        // whatever it held before, and is fetched on return. A reload has already cleared the error
+        // text of an earlier failure but not its noMore mark, so an entry still counted as loaded
+        // could show a cut-off or empty list as if it were complete.
+        if (it != m_states.end()) {
+            // Comes before the cancellation, which clears the loading flag and can run waiting code
+            // that changes m_states.
+            if (it->loading)
+                it->loaded = false;
             cancelSourceRequest(it.value());
+        }
         m_selectedType = std::move(type);
         // Rows kept from an earlier visit appear at once, before any new request is answered.
         showCurrentItems();
@@ -593,12 +631,17 @@
         || m_selectedType.isDashboard()) {
         co_return;
     }
-    // The failed page kept its number: asking for the next page asks for it again.
-    state.errorMessage.reset();
-    // Without this, fetchSources(false) would return at once, because the failure marked the list
-    // complete.
-    state.noMore = false;
-    QCoro::Task<void> loading = fetchSources(false);
+    // nextPage names the page that failed. Number 1 means that a reload failed and the rows on show
+    // are those it was to replace. They may answer another search, so no page may be added to them:
+    // the reload runs again instead, and settles the error text and flags itself.
+    const bool reload = state.nextPage == 1;
+    if (!reload) {
+        state.errorMessage.reset();
+        // Without this, fetchSources(false) would return at once, because the failure marked the
+        // list complete.
+        state.noMore = false;
+    }
+    QCoro::Task<void> loading = fetchSources(reload);
     co_await std::move(loading);
 }
 
